The spin edit test table moves the value only in steps of 1, although TCSpinEdit lets a caller choose another increment through SetIncrement. A control that ignored its increment would therefore pass every row.

Let a situation state the increment it runs with, while the existing rows keep stepping by 1. Cover the arrows and the Up and Down keys with larger increments, including a step that would pass a bound and a non-integer text. Also cover set and typed numbers that are no multiple of the increment, and an increment changed while a text is in place.

Each SpinCase describes the bounds, the start text, an action, and the text, value and number of OnChange calls that must follow. There is no member for the increment, and the loop sets only the bounds, the text and the counter before it calls the action. Every arrow and key row therefore runs with whatever increment the widget has from construction, which the header initialises to 1.

That leaves a public setting of TCSpinEdit without a real check. The header declares SetIncrement and Increment next to the setters for the bounds, but a stepBy that always added or took 1 would satisfy the existing rows just as well as one that uses increment_. With a step of 1 the two are indistinguishable, so the table needs larger values.

I put the increment into the table as a last member of SpinCase, named increment, with a default member initializer of 1. The file already uses generic lambdas, so it is compiled as C++14 or later, where a struct with such an initializer is still an aggregate. The existing rows can then stay exactly as they are and still mean a step of 1. Placing the member next to min and max would read slightly better, but every existing row would have to gain a value that says nothing new.

A separate test with its own widget would be the other obvious way. It would need its own window, focus handling and change counter, all of which the loop already provides, and it would have to repeat the careful order in which the text, the count and finally Value() are checked. The table is the right home, because an increment is one more condition under which the same rules must hold.

Because the rows share one widget, the loop has to set the increment for every row and not only for rows that ask for a special one. Otherwise a row with 25 would change the step of whatever follows it. I set it beside the final bounds, after SetText and before the counter goes back to 0. SetIncrement only stores a number, so its position among those calls does not affect the text. The opening comment lists what the loop sets anew, so it has to mention the increment as well.

The simplest example is the text "50" with bounds 0 and 100 and a click on the up arrow. Under the present lines the only result the table can ask for is "51", since the step is always 1. With an increment of 25 the new row expects the text "75", the value 75 and one change, and its counterpart for the down arrow expects "25". A control that ignored the setting would show "51" and "49", and both rows would fail.

The more interesting case is a step that does not fit into the remaining range. From "90" with an increment of 25, the sum is 115, beyond the maximum of 100. The header says that SetValue clamps and declares Clamped with a 64-bit argument, so stepping probably goes through the same clamping, and the row expects "100" with one change. With a minimum of 10, the down arrow from "20" must likewise end at "10". Starting exactly on a bound, the arrow must leave the text alone and fire nothing, even with the large increment.

The keys get rows of their own without bounds: Up from "-1" with an increment of 10 gives "9", and Down from "1" gives "-9". Crossing zero also exercises the sign. For the text "x" with bounds 3 and 9, the read first resets the text to 3, and an increment of 5 then makes it 8, so two changes are expected. The comment about the change counts explains the same sequence for a step of 1, and I extend it to cover this result.

The increment must not leak into the other ways of changing the text. Setting 42 with an increment of 25 has to show "42" after one change, and typing the same two digits has to show "42" after two, one for each digit. Two further rows call SetIncrement inside the action. The first expects "42" to stay with no change, and the second clicks the up arrow afterwards and expects "67". Together they pin down that a new increment is silent by itself but counts from the next step.

I leave zero and negative increments out, because the header gives no rule for them and a row would only turn a guess into a requirement. I also leave out a large step close to the 32-bit maximum without bounds. Clamped probably handles it, but that should be confirmed in the implementation before a row insists on it. All the other expectations follow from the rules in the header or extend checks that the table already makes with a step of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one spin edit through a table of situations, each giving the bounds, the text in place, an
- * action and the text, value and number of change calls that must follow. The rows share the
- * widget, so the loop sets bounds, text and counter anew before each action. A second test checks
- * a widget fresh from its constructor.
+ * action and the text, value and number of change calls that must follow. A row may also give the
+ * increment; without one it steps by 1. The rows share the widget, so the loop sets bounds,
+ * increment, text and counter anew before each action. A second test checks a widget fresh from
+ * its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   const char* text;                      // the text afterwards
   std::int32_t value;                    // then Value()
   int changes;                           // OnChange calls caused by the action
+  // The increment in force when the action starts. It comes last so that a row about anything else
+  // can leave it out.
+  std::int32_t increment = 1;
 };
 
 void SetTo(TCSpinEdit& e, std::int32_t v) {
@@ -44,7 +48,7 @@
 }
 
 // Typing "250" fires three times, once for each digit. The arrow on "x" with bounds 3 and 9 fires
-// twice: the read resets the text to 3, then the step makes it 4.
+// twice: the read resets the text to 3, then the step makes it 4, or 8 with an increment of 5.
 const SpinCase kCases[] = {
     {"set inside the bounds", 0, 100, "5", [](auto& e) { SetTo(e, 42); }, "42", 42, 1},
     {"set above the maximum is clamped", 0, 100, "5", [](auto& e) { SetTo(e, 250); }, "100", 100,
@@ -87,6 +91,39 @@
      [](auto& e) { ClickArrow(&e, true); }, "2147483647", kMax, 0},
     {"the Up key steps like the arrow", 0, 0, "-1",
      [](auto& e) { QTest::keyClick(&e, Qt::Key_Up); }, "0", 0, 1},
+
+    // The rows below are about the increment. Most give it as their last value; the final two
+    // change it in the action instead.
+    {"the up arrow adds the increment", 0, 100, "50", [](auto& e) { ClickArrow(&e, true); }, "75",
+     75, 1, 25},
+    {"the down arrow takes the increment", 0, 100, "50", [](auto& e) { ClickArrow(&e, false); },
+     "25", 25, 1, 25},
+    {"an increment past the maximum ends at the maximum", 0, 100, "90",
+     [](auto& e) { ClickArrow(&e, true); }, "100", 100, 1, 25},
+    {"an increment past the minimum ends at the minimum", 10, 100, "20",
+     [](auto& e) { ClickArrow(&e, false); }, "10", 10, 1, 25},
+    {"at the maximum a large increment changes nothing", 0, 100, "100",
+     [](auto& e) { ClickArrow(&e, true); }, "100", 100, 0, 25},
+    {"at the minimum a large increment changes nothing", 10, 100, "10",
+     [](auto& e) { ClickArrow(&e, false); }, "10", 10, 0, 25},
+    {"the Up key adds the increment", 0, 0, "-1",
+     [](auto& e) { QTest::keyClick(&e, Qt::Key_Up); }, "9", 9, 1, 10},
+    {"the Down key takes the increment", 0, 0, "1",
+     [](auto& e) { QTest::keyClick(&e, Qt::Key_Down); }, "-9", -9, 1, 10},
+    {"the increment is added to the minimum on a non-integer text", 3, 9, "x",
+     [](auto& e) { ClickArrow(&e, true); }, "8", 8, 2, 5},
+    {"a value set need not be a multiple of the increment", 0, 100, "5",
+     [](auto& e) { SetTo(e, 42); }, "42", 42, 1, 25},
+    {"a number typed need not be a multiple of the increment", 0, 100, "",
+     [](auto& e) { QTest::keyClicks(&e, "42"); }, "42", 42, 2, 25},
+    {"a new increment leaves the text as it is", 0, 100, "42",
+     [](auto& e) { e.SetIncrement(25); }, "42", 42, 0},
+    {"a new increment counts from the next arrow click", 0, 100, "42",
+     [](auto& e) {
+       e.SetIncrement(25);
+       ClickArrow(&e, true);
+     },
+     "67", 67, 1},
 };
 
 }  // namespace
@@ -111,6 +148,8 @@
     edit->SetText(QString::fromLatin1(c.startText));
     edit->SetMinValue(c.min);
     edit->SetMaxValue(c.max);
+    // Set for every row, so that the increment of the row before does not carry over.
+    edit->SetIncrement(c.increment);
     // Putting the start text in place may fire OnChange too, so counting begins only here.
     changes = 0;
 
